In the search fields and search rows, the read-only box looks like the control to use, but it does not react: only the small buttons beside it search or clear. Double-clicking the box or pressing F4 in it should do what its search button does. Delete should do what the clear button does, where the field has one. A disabled or hidden button must stay out of reach this way too, and a disabled box should do nothing. The box should say this in a tooltip. It is accepted that a double click then no longer selects a word.

The box is the large, obvious part of a search field, and it is where the focus lands: the constructor of `TCampoBusca` ends with `setFocusProxy(Edit)`, so focusing the field puts the cursor in `Edit`. Nothing near that line makes the box act on a key or a click. The clear button is connected to `TCampoBusca::limpa`, and the search button is probably connected in the same way a few lines earlier. A keyboard user therefore reaches the field, can type nothing into it, and has to tab on to a button.

The other form of `LinhaDeBusca` has the same gap. It creates a box with `setReadOnly(true)` and a "..." button, places them in columns 1 and 2 and returns the button. The box is only a display there too. `attendance/DiarioClasse.cpp` builds its class row this way, with `Edit3` as the box and `SpeedButton6` as the button, so a solution limited to `TCampoBusca` would leave some windows behaving differently from the rest.

That second form also decides how the action should be triggered. `LinhaDeBusca` does not know what the search does, because the caller connects the returned button afterwards. Calling `BtBuscaClick` from the box would work for a `TCampoBusca` and be impossible here. Pressing the button with `click()` works for both: whatever is connected to its `clicked` signal runs, even when the connection is made after the row is built. For the clear button it also means `limpa()` runs exactly as it does for a mouse click.

To catch the input I will use a small event filter object owned by the box. Overriding event handlers in `TCampoBusca` would need new declarations in its class and would still miss the plain `QLineEdit` of the row. A `QShortcut` on the box is the other candidate, but it does not cover the double click, and it can become ambiguous if a window defines the same key. A filter on `KeyPress` sees only what no shortcut has already taken, so a window with its own F4 or Delete shortcut keeps it. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

Modifiers need care, because Alt+F4 closes a window on common desktops and must not open a search. The filter accepts a key only when no modifier is held, apart from `KeypadModifier`, which Qt sets for the Delete key of the numeric keypad. Take F4 in `Edit3`: today the key press does nothing useful, while with the filter `botaoDo` returns the search button, `click()` runs and the event is consumed. With Alt+F4 the masked modifiers are still `AltModifier`, `botaoDo` returns null and the event goes on as it does now.

Delete depends on whether the field has a clear button. When the field is built with `limpar` false, `BtLimpa` stays null, and the same null reaches the filter as `m_limpa`. Delete then yields no button and the event is passed on. With `limpar` true, Delete presses the "X" button, which calls `limpa()`. The plain row always passes `nullptr`, since it has no clear button of its own.

The buttons can also be switched off by the window. `TJanela` keeps the controls that alter data disabled for a viewer, and a window may hide or disable a search button for its own reasons. `click()` already ignores a disabled button but not a hidden one, so the filter tests both `isEnabled()` and `isHidden()` and lets the event through when the button is unavailable. The box itself is tested as well, because an event filter still receives mouse events for a disabled widget. Without that test, double-clicking a greyed box would open the dialog whenever its button was still enabled.

One existing behaviour changes: a double click in a `QLineEdit` selects the word under the mouse, and the filter now consumes that event. Text can still be selected by dragging or with Ctrl+A, so copying a name remains possible. Only the left button counts. The tooltip goes on the box, names Delete only when there is a clear button, and leaves the tooltips of the buttons alone. A window that sets its own tooltip on the box afterwards simply replaces it.

Focus after the search still has to be checked in a running window. The search dialog moves the focus to the next field when it was opened from a button. When it is opened from the box, the focus is in the box, so it probably returns there. That seems acceptable for someone working from the keyboard, and I would not force the focus onto the button just to imitate a click.

A test should build a plain row, connect the returned button to a counter and show the parent. F4 and a left double click should each add one, while Alt+F4 and a right double click add nothing. Disabling the button, hiding it or disabling the box should each stop the count. For a `TCampoBusca` holding a code, Delete should empty it and emit `limpo` when it was built with a clear button, and leave the code in place when it was built without one.

@@ -4,7 +4,8 @@
  * the code and signals. The Campo functions differ in search mode, lookup query and filters.
  * EscolhaTurmaDisciplina pairs two such fields, adds the teacher restriction and copies accepted
  * codes to the shared Contexto(). EscolhaPeriodo is separate and has no items until monta is
- * called.
+ * called. In a search field or row the box works its buttons too: a double click or F4 searches
+ * and Delete clears.
  */
 #include "Escolhas.h"
 
@@ -15,14 +16,69 @@
 #include "RestricaoProfessor.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 
 // ---- search field -----------------------------------------------------------------------------
+
+namespace {
+
+// Works the buttons from the read-only box beside them: a double click or F4 presses the search
+// button, Delete the clear button (null when there is none). The button itself is pressed, so
+// whatever is connected to it runs, even when connected later.
+class AtalhosDaCaixa : public QObject
+{
+public:
+    // A child of the box, which deletes it.
+    AtalhosDaCaixa(QLineEdit *caixa, QToolButton *busca, QToolButton *limpa)
+        : QObject(caixa), m_caixa(caixa), m_busca(busca), m_limpa(limpa)
+    {
+        caixa->setToolTip(limpa ? QStringLiteral("Duplo clique ou F4: pesquisa; Delete: limpa")
+                                : QStringLiteral("Duplo clique ou F4: pesquisa"));
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        QToolButton *botao = botaoDo(e);
+        // A button the window disabled or hid is not reached through the box either. The box is
+        // tested too, since a filter still gets the mouse events of a disabled widget.
+        if (!botao || !m_caixa->isEnabled() || !botao->isEnabled() || botao->isHidden())
+            return QObject::eventFilter(alvo, e);
+        botao->click();
+        return true;
+    }
+
+private:
+    // The button an event stands for; null when it stands for none.
+    QToolButton *botaoDo(QEvent *e) const
+    {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton ? m_busca : nullptr;
+        if (e->type() != QEvent::KeyPress)
+            return nullptr;
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // With a modifier the key is another command (Alt+F4); the keypad's Delete is accepted.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return nullptr;
+        if (tecla->key() == Qt::Key_F4)
+            return m_busca;
+        return tecla->key() == Qt::Key_Delete ? m_limpa : nullptr;
+    }
+
+    QLineEdit *m_caixa;
+    QToolButton *m_busca, *m_limpa;
+};
+
+} // namespace
 
 TCampoBusca::TCampoBusca(ModoConsulta modo, Descricao descricao, std::function<int()> ano, bool limpar, QWidget *pai)
     : QWidget(pai), m_modo(modo), m_descricao(std::move(descricao)), m_ano(std::move(ano))
@@ -46,6 +102,8 @@
         l->addWidget(BtLimpa);
         connect(BtLimpa, &QToolButton::clicked, this, &TCampoBusca::limpa);
     }
+    // BtLimpa may be null here, and then Delete does nothing.
+    new AtalhosDaCaixa(Edit, BtBusca, BtLimpa);
     setFocusProxy(Edit);
 }
 
@@ -217,6 +275,8 @@
     auto *b = new QToolButton(pai);
     b->setText(QStringLiteral("..."));
     nomeiaLinha(grade, linha, pai, rotulo, caixa, b, nome);
+    // The row has no clear button of its own.
+    new AtalhosDaCaixa(caixa, b, nullptr);
     grade->addWidget(caixa, linha, 1);
     grade->addWidget(b, linha, 2);
     return b;
